CalcTransmission works out the interference, the transmission gain and the three load powers for three cases: the entered phases, the lowest interference and the highest. Today each case is written out by hand for each quantity, which makes fifteen near-identical stores, and a swapped Min and Max or a mismatched divisor would compile silently. The product for 1 - |G|^2 is also repeated in several places. Rework this so that the calculation of one case, and that product, are each stated once. Each stored result and the incident power handed to the coupler readings must stay exactly as they are.

The results that depend on the phases all come from one divisor, |1 - Gs Gin|^2. CalcTransmission forms it three times: div at the sum of the entered phases, (1 + r)^2 for the lowest interference and oneMinusR * oneMinusR for the highest. For each of the three it needs the same five results, namely the interference factor, the gain, Pinc, Prefl and Pload. That is one calculation applied to three divisors.

The present code does not say so. It groups the work by quantity instead: three stores for the interference, three for the gain, then three LoadPowers calls named now, lo and hi, followed by nine stores that pick fields from them. Each of the fifteen stores pairs a model field with a divisor or a power set by hand. Every one of those operands has a compatible type, so writing hi.Prefl into PreflMin would compile without a warning and give a plausible number.

The names add to the risk. divMin is (1 + r)^2, which is the larger of the two bounding divisors, because the lowest interference belongs to the largest divisor. Someone who reads divMin as the smallest divisor will pair it with the wrong fields. I want names that say which interference the divisor belongs to, hence divLowest and divHighest.

There is a smaller repetition of the same sort. The product (1 - |G|)(1 + |G|) is spelled out for the source, for the load and once more inside LoadPowers for Pload. The form matters, since it stays accurate near a full reflection where 1 - g * g would cancel. One small function, OneMinusSquare, can hold the product together with the comment that explains it.

For the main part I turn the grouping round, so that one function handles one case. StoreCase takes a divisor and the terms the cases share, stores all five results and returns the incident power before rounding. The fields it writes come from a TCaseFields row, a set of pointers to members of TModel. There are three constant rows: one with the plain names, one with the Min names and one with the Max names. A wrong entry in a row would still compile, but it would stand out, because every name in a row should carry the same suffix.

I considered a helper that stores one quantity into three double references. It would shorten the code, but each call would still pass three interchangeable references in the right order, five times over, and the powers would still have to be regrouped from three TLoadPowers values. Turning the fields of TModel into arrays would remove the need for member pointers, but the rest of the program reads those fields by name, so the model's layout has to stay.

I also leave the three divisors in CalcTransmission rather than hiding them in the helper. They share r and oneMinusR, and the bounds are different closed forms from the general one. Seeing them side by side is useful, and StoreCase then needs no knowledge of phases at all.

The order of the stores changes slightly, so I checked that it cannot matter. The interference is now stored after Pmatch and Pav instead of before them, but neither of those is computed from it. The scale q still comes from IncidentScale after Pav has been stored, which is necessary because that function goes through the stored Pav. StoreCase itself reads only LoaRfl.Mag from the model, and no TCaseFields row points at that field.

The arithmetic has to stay identical, not merely close. The gain is still srcMism * loaMism * pass in that order, with the unrounded mismatch factors rather than the stored doubles. The quotients still go through QuotientOrInfinite and then StoredResult. OneMinusSquare takes and returns ext, so moving the product into it introduces no extra rounding to double.

The couplers need the most care. CalcCouplerMeas receives now.Pinc today, which is unrounded and may be infinite, not the stored m.Pinc that has already been limited to kInfinity. That is why StoreCase returns p.Pinc. CalcTransmission passes on the value from the entered phases and ignores the return values of the two bounds. Passing m.Pinc instead would look harmless, but it would lose precision and replace an infinite power with a finite sentinel.

An ordinary example is |Gs| = |Gl| = 0.5, a pass factor of 1, phases that add up to 90 degrees and a Pmatch of 1000 W. Then r is 0.25 and the divisors are 1.0625, 1.5625 and 0.5625. The present code gives an interference of about 0.941, with bounds 0.64 and about 1.778, and gains of about 0.529, 0.36 and 1. Pinc is about 941.2 W, with bounds 640 W and 1777.8 W, and Pload is about 705.9 W, with bounds 480 W and 1333.3 W. The new code evaluates the same expressions on the same three divisors, so it gives the same figures.

The extreme example is two full reflections with no loss and phases that add up to 0, again with a Pmatch of 1000 W. The divisors are 0, 4 and 0, and q is 1000 W as the limit for a fully reflecting source. Both versions store kInfinity for Interf and InterfMax and 0.25 for InterfMin. All three gains and all three values of Pload are 0, because their numerators are 0. PincMin is 250 W, while Pinc and PincMax are kInfinity, and the couplers still receive the infinite value itself.

A test should pin down all fifteen fields for the first example, where the three cases give different numbers for every quantity, so a field in the wrong row shows up at once. Phases that add up to 0 would be a poor choice, because the entered case then coincides with the highest one. A second test should cover the fully reflecting pair, including the coupler readings, since they depend on the unrounded incident power. Comparing for exact equality with values recorded from the present code is reasonable, because nothing in the arithmetic should move.

@@ -13,6 +13,29 @@
 using ext = long double;
 using detail::DivideOrInfinity;
 constexpr ext kInf = std::numeric_limits<ext>::infinity();
+
+// Where the model holds the results of one case of the phases: everything
+// that follows from one divisor |1 - Gs Gin|^2.
+struct TCaseFields {
+    double TModel::*Interf;
+    double TModel::*TrGain;
+    double TModel::*Pinc;
+    double TModel::*Prefl;
+    double TModel::*Pload;
+};
+// at the phases entered, and at the lowest and highest interference of any phases
+constexpr TCaseFields kAtPhase{&TModel::Interf, &TModel::TrGain, &TModel::Pinc,
+                               &TModel::Prefl, &TModel::Pload};
+constexpr TCaseFields kAtLowest{&TModel::InterfMin, &TModel::TrGainMin, &TModel::PincMin,
+                                &TModel::PreflMin, &TModel::PloadMin};
+constexpr TCaseFields kAtHighest{&TModel::InterfMax, &TModel::TrGainMax, &TModel::PincMax,
+                                 &TModel::PreflMax, &TModel::PloadMax};
+
+// 1 - |G|^2 = (1 - |G|)(1 + |G|): exact to the last bits near a full reflection
+ext OneMinusSquare(ext mag)
+{
+    return (1.0L - mag) * (1.0L + mag);
+}
 }  // namespace
 
 double StoredResult(long double x)
@@ -61,7 +84,7 @@
     TLoadPowers p;
     p.Pinc = QuotientOrInfinite(sp, div);
     p.Prefl = QuotientOrInfinite(sp * gl * gl, div);
-    p.Pload = QuotientOrInfinite(sp * ((1.0L - gl) * (1.0L + gl)), div);
+    p.Pload = QuotientOrInfinite(sp * OneMinusSquare(gl), div);
     return p;
 }
 
@@ -72,11 +95,28 @@
     return static_cast<ext>(m.Pav) * m.SrcRfl.Mism;
 }
 
+namespace {
+
+// Stores the results of one case, given its divisor: the interference factor,
+// the gain and the powers at the load. scale = IncidentScale, pass = e^(-2 alpha L).
+// Returns the incident power unrounded, possibly infinite.
+ext StoreCase(TModel& m, const TCaseFields& f, ext gain, ext scale, double pass, ext div)
+{
+    m.*f.Interf = StoredResult(QuotientOrInfinite(1.0L, div));
+    m.*f.TrGain = StoredResult(QuotientOrInfinite(gain, div));
+    const TLoadPowers p = LoadPowers(scale, pass, m.LoaRfl.Mag, div);
+    m.*f.Pinc = StoredResult(p.Pinc);
+    m.*f.Prefl = StoredResult(p.Prefl);
+    m.*f.Pload = StoredResult(p.Pload);
+    return p.Pinc;
+}
+
+}  // namespace
+
 void CalcTransmission(TModel& m, bool ideal, double pass)
 {
     const ext s = m.SrcRfl.Mag, g = m.LoaRfl.Mag;
-    // 1 - |G|^2 = (1 - |G|)(1 + |G|): exact to the last bits near a full reflection
-    const ext srcMism = (1.0L - s) * (1.0L + s), loaMism = (1.0L - g) * (1.0L + g);
+    const ext srcMism = OneMinusSquare(s), loaMism = OneMinusSquare(g);
     m.SrcRfl.Mism = static_cast<double>(srcMism);
     m.LoaRfl.Mism = static_cast<double>(loaMism);
 
@@ -85,40 +125,27 @@
     const ext r = s * g * pass;
     const ext oneMinusR = OneMinusProduct(s, g, pass);
     const ext div = InterferenceDivisor(r, oneMinusR, static_cast<ext>(m.SrcRfl.Pha) + m.LoaRfl.Pha);
-    const ext divMin = (1.0L + r) * (1.0L + r);  // the lowest interference
-    const ext divMax = oneMinusR * oneMinusR;    // 0 only for two full reflections and no loss
-    m.Interf = StoredResult(QuotientOrInfinite(1.0L, div));
-    m.InterfMin = StoredResult(QuotientOrInfinite(1.0L, divMin));
-    m.InterfMax = StoredResult(QuotientOrInfinite(1.0L, divMax));
+    // the lowest interference has the largest divisor, the highest the smallest
+    const ext divLowest = (1.0L + r) * (1.0L + r);
+    const ext divHighest = oneMinusR * oneMinusR;  // 0 only for two full reflections and no loss
 
     m.Pmatch = static_cast<double>(static_cast<ext>(m.Va) * m.Ia * m.Eff);
     m.Pav = StoredResult(DivideOrInfinity(m.Pmatch, m.SrcRfl.Mism));
 
     // Gt = (1 - |Gs|^2)(1 - |Gl|^2) e^(-2 alpha L) / |1 - Gs Gin|^2: the share
     // of the available power the load takes
-    const ext gain = srcMism * loaMism * pass;
-    m.TrGain = StoredResult(QuotientOrInfinite(gain, div));
-    m.TrGainMin = StoredResult(QuotientOrInfinite(gain, divMin));
-    m.TrGainMax = StoredResult(QuotientOrInfinite(gain, divMax));
+    const ext gain = srcMism * loaMism * pass;  // over the divisor of each case
 
     // Pinc = Pav (1 - |Gs|^2) e^(-2 alpha L) F, through the stored Pav; for a
     // fully reflecting source (Pav infinite) Pmatch e^(-2 alpha L) F, its
     // limit as |Gs| -> 1.
     const ext q = IncidentScale(m);
-    const TLoadPowers now = LoadPowers(q, pass, m.LoaRfl.Mag, div);
-    const TLoadPowers lo = LoadPowers(q, pass, m.LoaRfl.Mag, divMin);
-    const TLoadPowers hi = LoadPowers(q, pass, m.LoaRfl.Mag, divMax);
-    m.Pinc = StoredResult(now.Pinc);
-    m.PincMin = StoredResult(lo.Pinc);
-    m.PincMax = StoredResult(hi.Pinc);
-    m.Prefl = StoredResult(now.Prefl);
-    m.PreflMin = StoredResult(lo.Prefl);
-    m.PreflMax = StoredResult(hi.Prefl);
-    m.Pload = StoredResult(now.Pload);
-    m.PloadMin = StoredResult(lo.Pload);
-    m.PloadMax = StoredResult(hi.Pload);
+    const ext incident = StoreCase(m, kAtPhase, gain, q, pass, div);
+    StoreCase(m, kAtLowest, gain, q, pass, divLowest);
+    StoreCase(m, kAtHighest, gain, q, pass, divHighest);
 
-    CalcCouplerMeas(m, ideal, now.Pinc);
+    // the couplers read the unrounded power at the phases entered
+    CalcCouplerMeas(m, ideal, incident);
 }
 
 }  // namespace merivane
